Several relay tests wait without limit for the relay's connection to the server. If the relay takes a client but never connects onward, these tests hang instead of failing, and nothing says what went wrong. The random-traffic test gives up polling after a while, but then blocks as well. These waits should end within the usual patience as an ordinary test failure. The tests that put one client through the relay to a server of their own should also leave no sockets open when a check stops them early. What they check today must stay checked.

The tests at issue play the far server themselves. They open a listener, start a relay that forwards to it, take the relay's first trial connection with `TakeProbe`, connect a client and then call `::accept` to get the connection that the relay makes for that client. The first four steps either wait for a limited time or return at once. The last one is a bare `::accept(listener, nullptr, nullptr)` with nothing in front of it.

The cause of the hang is that bare call. `ConnectTo(relay.port())` can succeed as soon as the relay's own listening socket completes the handshake, so a good client descriptor says nothing about the onward connection. The listener is probably a blocking socket, because otherwise an accept straight after the client's connect would race with the relay. With a blocking listener and a relay that never connects onward, the accept does not return, and the `ASSERT_GE(far, 0)` after it is never reached.

The random-traffic test looks safer but ends the same way. It polls the listener up to 500 times for 10 ms each, draining the relay's trace between polls, and then calls `::accept` whatever the polling found. If no connection came, the loop runs out after at least five seconds of polling and the test blocks on the next line. The loop therefore bounds the draining but not the wait.

`TakeProbe` already shows the right pattern: it polls for `kPatience` and asserts that something arrived before it accepts. I want that pattern in one place, so I add `AcceptFrom`, which returns the next connection or -1 when none comes in time. `TakeProbe` uses it too and keeps its message, "the relay did not try the server", now attached to the check on the descriptor. A refused accept gets the same message, which is close enough to the truth to be useful.

A receive timeout on the listener would be another way, since on Linux it also limits accept. It would have to be set wherever a listener is made, though, and it would not help the random-traffic test, which needs to do something while it waits. So `AcceptFrom` polls in steps of 10 ms and calls an optional `meanwhile` between them. That is the same step the random-traffic loop uses today, and the loop collapses into one call that passes `relay.Drain()`.

The deadline needs some care because of that callback. Draining a long trace can take a while, and a connection may arrive during a drain that runs past the deadline. If the loop checked only the clock after `meanwhile`, it would give up on a connection that is already pending. I therefore work out whether the deadline has passed before each poll and return -1 only after that poll finds nothing. There is always one look after the deadline, so a slow drain cannot cause a false failure.

Take as an example a relay that accepts the client and makes no onward connection. Under the present lines the client-close test gets a valid `client`, enters `::accept` and stays there until something outside kills the test program. Under the new lines `AcceptFrom` polls for the 5000 ms of `kPatience`, takes one last look of 10 ms and returns -1. The check on `far` then fails with "the relay did not connect to the server for its client", and the remaining tests still run.

The normal case keeps its speed. When the relay connects promptly, the poll returns 1 as soon as the connection is pending, and the accept takes it at once. The 10 ms step is only an upper limit on one poll, not a delay that each test pays. If a signal interrupts the poll, it returns -1, and the loop simply goes round again until the deadline.

The second weakness is cleanup. The tests close `client`, `far` and `listener` by hand in their last lines, but an `ASSERT_` macro returns from the function when it fails. In the test that holds a client back, for instance, the "never held back" assertion leaves all three descriptors open in the test process. That listener then stays open while later tests run, which makes one failure harder to keep apart from the next.

Three tests go through exactly the same opening steps, so I put those steps and the sockets into one struct, `Relayed`. Its `Open` checks the listener, starts the relay, takes the probe, connects the client and accepts the far end, with a check at each step. Its destructor closes whatever is still open. The client-close test gains a little here, because today it checks neither its listener nor its client descriptor.

Two of these tests close one end on purpose halfway through, so ownership has to cope with that. `Relayed::Close` sets the descriptor to -1 after closing it, and it skips negative ones. Without that, the destructor would close the same number a second time, and that number may belong to another socket by then. In the byte-carrying test, closing `ends.far` leaves the local copy `far` stale, but only `client` is used after that point.

Destruction order matters as well. The destructor's body closes the sockets before the `relay` member is destroyed, so the relay sees its peers go before it is stopped, as it does today at the end of these tests. In the test that reads the log, `log` is declared before `ends`, so the file still outlives the relay that writes to it. The small receive buffer is still set on the listener before the relay starts, and so before any connection exists.

`Open` reports its failures with fatal assertions, but a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and `Open` does the same around `TakeProbe`. Today a fatal failure inside `TakeProbe` does not stop these tests: they carry on to the client connection and the unbounded accept. With the wrapper the first failure ends the test, and its message is the one that explains the problem.

I keep the random-traffic test on its own sockets and change only how it waits. It runs a second server next to the relay and opens a fresh pair of connections in every round, which does not fit a struct built for one connection per relay. The checks on bytes, closing and log lines stay as they are in all four tests. A healthy relay should therefore give the same results as before, and what to confirm by hand is the failing path: a relay that makes no onward connection should produce a named failure after about five seconds.

@@ -148,13 +148,26 @@
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "<" + line + ">";
 }
 
+// The next connection to the listener, or -1 when none comes within the
+// patience: a relay that makes none fails its test instead of hanging it.
+// Calls meanwhile between its looks.
+int AcceptFrom(int listener, const std::function<void()>& meanwhile = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Looks once more after the deadline: meanwhile may have taken long.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 10) == 1) return ::accept(listener, nullptr, nullptr);
+    if (last) return -1;
+    meanwhile();
+  }
+}
+
 // The relay tries the server before it takes a client: a connection that
 // closes without a byte. Takes it off the far end's listener.
 void TakeProbe(int listener) {
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, static_cast<int>(kPatience.count())), 1) << "the relay did not try the server";
-  const int probe = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(probe, 0);
+  const int probe = AcceptFrom(listener);
+  ASSERT_GE(probe, 0) << "the relay did not try the server";
   bool closed = false;
   const Bytes got = ReadUntil(
       probe, [](const Bytes&) { return false; }, &closed);
@@ -163,19 +176,41 @@
   ::close(probe);
 }
 
+// A relay whose server the test itself plays, and the two ends of one
+// connection through it. Whatever is still open is closed at the end, also
+// when a check ends the test early.
+struct Relayed {
+  Sim relay;
+  uint16_t farPort = 0;
+  int listener = Listen(farPort);
+  int client = -1;
+  int far = -1;  // the server's end
+  ~Relayed() {
+    for (int* fd : {&client, &far, &listener}) Close(*fd);
+  }
+  // Starts the relay, takes its try of the server, then connects a client
+  // and takes the connection the relay makes for it.
+  void Open(const std::vector<std::string>& args, const LogFile* log = nullptr) {
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(relay.Start(args, log));
+    ASSERT_NO_FATAL_FAILURE(TakeProbe(listener));
+    client = ConnectTo(relay.port());
+    ASSERT_GE(client, 0);
+    far = AcceptFrom(listener);
+    ASSERT_GE(far, 0) << "the relay did not connect to the server for its client";
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // ---- tests
 
 TEST(Relay, CarriesBytesUnchangedBothWaysWhateverTheirCuts) {
-  uint16_t farPort = 0;
-  const int listener = Listen(farPort);
-  ASSERT_GE(listener, 0);
-  Sim relay;
-  ASSERT_TRUE(relay.Start(Forward(farPort)));
-  TakeProbe(listener);
-  const int client = ConnectTo(relay.port());
-  ASSERT_GE(client, 0);
-  const int far = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(far, 0);
+  Relayed ends;
+  ASSERT_NO_FATAL_FAILURE(ends.Open(Forward(ends.farPort)));
+  const int client = ends.client, far = ends.far;
 
   // Frames with garbage between them, a bad length and a frame cut short
   // at the end, sent in random cuts; each way must arrive as sent.
@@ -206,29 +241,19 @@
   }
 
   // The server's close closes the client.
-  ::close(far);
+  Relayed::Close(ends.far);
   EXPECT_TRUE(PeerCloses(client));
-  ::close(client);
-  ::close(listener);
 }
 
 TEST(Relay, ClientCloseClosesItsServerConnection) {
-  uint16_t farPort = 0;
-  const int listener = Listen(farPort);
-  Sim relay;
-  ASSERT_TRUE(relay.Start(Forward(farPort)));
-  TakeProbe(listener);
-  const int client = ConnectTo(relay.port());
-  const int far = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(far, 0);
+  Relayed ends;
+  ASSERT_NO_FATAL_FAILURE(ends.Open(Forward(ends.farPort)));
   const Bytes last = ToServer(241, 1, 40);
-  ASSERT_TRUE(SendAll(client, last));
-  ::close(client);
+  ASSERT_TRUE(SendAll(ends.client, last));
+  Relayed::Close(ends.client);
   // What the client sent before closing still arrives, then the end.
-  EXPECT_EQ(ReadBytes(far, last.size()), last);
-  EXPECT_TRUE(PeerCloses(far));
-  ::close(far);
-  ::close(listener);
+  EXPECT_EQ(ReadBytes(ends.far, last.size()), last);
+  EXPECT_TRUE(PeerCloses(ends.far));
 }
 
 // While the relay knows the server cannot be reached it takes no client,
@@ -492,9 +517,7 @@
     ASSERT_GE(toServer, 0);
     ASSERT_GE(toRelay, 0);
     // The relay's trace of the last round may still be on its way out.
-    pollfd waiting{listener, POLLIN, 0};
-    for (int i = 0; i < 500 && ::poll(&waiting, 1, 10) == 0; ++i) relay.Drain();
-    const int far = ::accept(listener, nullptr, nullptr);
+    const int far = AcceptFrom(listener, [&relay] { relay.Drain(); });
     ASSERT_GE(far, 0);
     for (int burst = 0; burst < 8; ++burst) {
       SendAll(toServer, noise(8192));
@@ -555,20 +578,14 @@
 // relay logs when it starts and when it stops, and every log line carries
 // the time of day (UTC), as the library's trace does.
 TEST(Relay, LogsWhenItHoldsASideBackWithTheTimeOfDay) {
-  uint16_t farPort = 0;
-  const int listener = Listen(farPort);
-  ASSERT_GE(listener, 0);
+  LogFile log;
+  Relayed ends;
   // A small window at the far end, so the relay's own buffer fills soon.
   const int small = 4096;
-  ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  LogFile log;
-  Sim relay;
-  ASSERT_TRUE(relay.Start({"--forward", "127.0.0.1:" + std::to_string(farPort), "--max-pending", "65536"}, &log));
-  TakeProbe(listener);
-  const int client = ConnectTo(relay.port());
-  ASSERT_GE(client, 0);
-  const int far = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(far, 0);
+  ::setsockopt(ends.listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_NO_FATAL_FAILURE(
+      ends.Open({"--forward", "127.0.0.1:" + std::to_string(ends.farPort), "--max-pending", "65536"}, &log));
+  const int client = ends.client, far = ends.far;
 
   // The client sends until the relay says it holds it back.
   Bytes frames;
@@ -600,9 +617,6 @@
     ++lines;
   }
   EXPECT_GE(lines, 4u);  // relaying, connected, relayed, held back, no longer
-  ::close(client);
-  ::close(far);
-  ::close(listener);
 }
 
 // cxsim and its relay with their trace going to a pipe that nobody reads:
